When a blit test fails over a colour, its output is hard to use. Single-pixel checks print both colours as decimal COLORREF numbers, and inside the averaging loop they do not say which pixel was wrong. The row comparison shows any colour outside the fixture legend as '?', so a slightly wrong shade looks the same as a completely wrong one. Failures of the single-pixel checks, the raster operation table and the row comparisons after HALFTONE stretches should give the position and the red, green and blue values, actual and expected. What the tests accept must stay the same.

The blit tests judge their results in two ways. Some read one pixel with GetPixel and compare it to an RGB value, while others turn the whole surface into rows of letters with RowsFromSurface and compare those. Both are sound as checks. The weakness is what they print when they fail, because that output is all a maintainer has to start from when a blend or a raster operation goes wrong.

A COLORREF is a plain 32-bit unsigned integer, so gtest prints it in decimal. Take the loop over the averaged checkerboard, which expects RGB(128, 128, 128). If the averaging truncated 127.5 instead of rounding it, the present check would report 8355711 against 8421504. Those are 0x7F7F7F and 0x808080, but nobody sees at a glance that each channel is off by one. The printed expression is also literally GetPixel(d, x, y), with no values for x and y, so the four possible failures of that loop cannot be told apart by position.

The row comparison has the opposite problem. It is easy to read as long as every colour belongs to the fixture legend, but RowsFromSurface writes '?' for any other colour. The seven by five enlargement of a yellow picture is where this hurts most. If the shares added up to slightly less than a whole, every pixel might become RGB(254, 254, 0), and the output would be five rows of question marks. A blend with a quite different colour would print exactly the same rows, so the evidence that separates a rounding slip from a wrong source area is lost.

I want one wording for both kinds of check, so I start with a small function, PixelIs, that compares a single pixel and returns a testing::AssertionResult. On failure it carries the position and both colours, written by a helper called ColourText. For the truncation example the message becomes "pixel (0, 0) is RGB(127, 127, 127), expected RGB(128, 128, 128)", and the next failure in the loop names its own coordinates. The comparison inside is still plain equality on the COLORREF, so no tolerance creeps in and the check is as strict as before.

GetPixel returns CLR_INVALID for a point outside the surface. Split into channels, that value would read as 255, 255, 255, which is white and therefore badly misleading in tests that mostly start from white surfaces. ColourText handles it first and prints the constant's name. RGB masks its channels and leaves the top byte zero, so no real colour can be mistaken for CLR_INVALID.

For whole surfaces I add DifferingPixels, which walks the expected rows, looks each letter up in FixtureLegend and collects the PixelIs message of every pixel that does not match. In the yellow example its first entry is "pixel (0, 0) is RGB(254, 254, 0), expected RGB(255, 255, 0)", and with all pixels off it lists 35 of them. That is long but still readable for surfaces this small, so I do not cap the list. A cap could also hide the pattern of which positions are wrong, and that pattern is often the best clue to a faulty share calculation.

I keep EXPECT_EQ on the rows and stream the list after it, rather than replacing the comparison with the list. The letters give a good overview, and the equality check also covers the dimensions. DifferingPixels only visits positions that exist in the expected rows, so extra rows or columns of the surface would not appear in its text, although EXPECT_EQ still fails on them. In the other direction, an expected position beyond the surface is reported as CLR_INVALID. gtest evaluates streamed operands only after a failure, so a passing run does no extra work here.

Another way would be to print raw colours in RowsFromSurface itself, but it lives in the shared fixtures header and its one-letter-per-pixel output is what the expected rows are written against. Extending the legend with more letters would not help either, since the interesting wrong colours are the ones nobody predicted. Local helpers in an unnamed namespace leave the fixtures alone and cannot clash with other test files at link time.

I apply the helpers where the colour values matter most. These are the single-pixel checks, the raster operation table, where a wrong channel formula shows up per pixel, and the two row comparisons made in HALFTONE mode, where blends outside the legend are the likely failure. In the table the case name stays at the front of the message. For the two HALFTONE comparisons the expected rows move into a named constant, so the comparison and the list use the same value.

Diagnostics that run only on failure can break without anyone noticing, so a short test should pin them down. It should show that a matching surface yields an empty list, that a pixel of RGB(254, 254, 0) appears as '?' in the rows but with its channels in the list, and that a position outside the surface is reported as CLR_INVALID. The expected strings are written out in full there, because the wording is the whole point of the helpers.

@@ -12,6 +12,52 @@
 #include "raster_fixtures.h"
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A colour by its channels; gtest alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. A failure names the position and both colours.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(s, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// One line for each pixel that differs from the expected rows, to be streamed after a comparison
+// of rows. Those show any colour outside the legend as '?', which hides how far off it is.
+std::string DifferingPixels(const Surface& s, const Rows& expected) {
+  std::string text;
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+      const auto result = PixelIs(s, x, y, FixtureLegend().at(expected[y][x]));
+      if (!result) text += std::string("\n  ") + result.message();
+    }
+  return text;
+}
+
+}  // namespace
+
+TEST(BlitDiagnostics, DifferingPixelsAreGivenByChannel) {
+  const Rows expected = {"y.", "#r"};
+  Surface s = SurfaceFromRows(expected);
+  EXPECT_EQ(DifferingPixels(s, expected), "");
+  // Yellow one step too dark is outside the legend, so the rows alone do not tell its colour.
+  SetPixel(s, 0, 0, RGB(254, 254, 0));
+  EXPECT_EQ(RowsFromSurface(s), (Rows{"?.", "#r"}));
+  EXPECT_EQ(DifferingPixels(s, expected),
+            "\n  pixel (0, 0) is RGB(254, 254, 0), expected RGB(255, 255, 0)");
+  // A position outside the surface must not read as white.
+  EXPECT_STREQ(PixelIs(s, 2, 0, RGB(0, 0, 0)).message(),
+               "pixel (2, 0) is CLR_INVALID, expected RGB(0, 0, 0)");
+}
 
 TEST(BitBlt, RasterOperationsOnFourByFourFixtures) {
   // The upper two rows pair black and white in all four combinations, which spells out the truth
@@ -38,7 +84,7 @@
     Surface d = SurfaceFromRows(dest);
     Surface s = SurfaceFromRows(src);
     ASSERT_TRUE(BitBlt(d, 0, 0, 4, 4, &s, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(RowsFromSurface(d), c.expected) << c.name;
+    EXPECT_EQ(RowsFromSurface(d), c.expected) << c.name << DifferingPixels(d, c.expected);
   }
 }
 
@@ -54,7 +100,7 @@
   // Negative destination position.
   ASSERT_TRUE(BitBlt(d, -1, -1, 2, 2, &s, 0, 0, SRCCOPY));
   // With the block shifted by -1 both ways, source pixel (1, 1) is the one that falls on (0, 0).
-  EXPECT_EQ(GetPixel(d, 0, 0), RGB(255, 0, 255));
+  EXPECT_TRUE(PixelIs(d, 0, 0, RGB(255, 0, 255)));
 }
 
 TEST(BitBlt, HonoursTheDestinationClip) {
@@ -133,14 +179,14 @@
   SetStretchBltMode(d, HALFTONE);
   ASSERT_TRUE(StretchBlt(d, 0, 0, 2, 2, &checker, 0, 0, 4, 4, SRCCOPY));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(d, x, y), RGB(128, 128, 128));
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(d, x, y, RGB(128, 128, 128)));
   // Three source pixels onto two: the middle one is shared half and half.
   Surface row = SurfaceFromRows({"#.r"});
   Surface two = WhiteSurface(2, 1);
   SetStretchBltMode(two, HALFTONE);
   ASSERT_TRUE(StretchBlt(two, 0, 0, 2, 1, &row, 0, 0, 3, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(two, 0, 0), RGB(85, 85, 85));     // (2/3 black + 1/3 white)
-  EXPECT_EQ(GetPixel(two, 1, 0), RGB(255, 85, 85));    // (1/3 white + 2/3 red)
+  EXPECT_TRUE(PixelIs(two, 0, 0, RGB(85, 85, 85)));     // (2/3 black + 1/3 white)
+  EXPECT_TRUE(PixelIs(two, 1, 0, RGB(255, 85, 85)));    // (1/3 white + 2/3 red)
   // A plain colour enlarged stays that colour.
   Surface grain = SurfaceFromRows({"yy", "yy"});
   // Seven by five is no multiple of two by two, so the shares are fractions. They must still add
@@ -148,7 +194,8 @@
   Surface big = WhiteSurface(7, 5);
   SetStretchBltMode(big, HALFTONE);
   ASSERT_TRUE(StretchBlt(big, 0, 0, 7, 5, &grain, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(RowsFromSurface(big), Rows(5, "yyyyyyy"));
+  const Rows yellow(5, "yyyyyyy");
+  EXPECT_EQ(RowsFromSurface(big), yellow) << DifferingPixels(big, yellow);
 }
 
 TEST(StretchBlt, SrcAndKeepsBlackAndColoursWhite) {
@@ -159,7 +206,8 @@
   // Twice the size, y fills columns 0 and 1 and c columns 2 and 3 without blending. ANDed with
   // "#..#", the black ends stay black and the white middle takes y and c.
   ASSERT_TRUE(StretchBlt(texture, 0, 0, 4, 2, &grain, 0, 0, 2, 1, SRCAND));
-  EXPECT_EQ(RowsFromSurface(texture), (Rows{"#yc#", "#yc#"}));
+  const Rows expected = {"#yc#", "#yc#"};
+  EXPECT_EQ(RowsFromSurface(texture), expected) << DifferingPixels(texture, expected);
 }
 
 TEST(StretchBlt, RefusesEmptyRectangles) {
